WriteProfileString can damage an entry it was not asked to touch. When a CR LF file ends in a CR without its LF, adding a key or a section after that line leaves two CRs there, and the old entry then reads back with a stray CR in its value. Writes and lookups also disagree about an unclosed section header that ends in a doubled CR: a write accepts it, a lookup does not. Both should see the same lines in a file. A CR at the very end should count as part of the line ending, and be kept, so that other entries keep their values.

The root of the problem is that the file is split into lines twice. findValue reads characters up to a LF and leaves any CR in the line for parseLine to chop. readLines, which WriteProfileString uses, has its own character loop. It takes the CR off itself, but only when a LF follows, and the lines it produces then go through parseLine as well, where a second CR can be chopped. Two sets of rules for the same bytes are bound to differ somewhere, and they do.

The first difference shows at the end of the file. If the last line ends in a CR with no LF, readLines leaves that CR in the text and leaves the terminator empty. WriteProfileString takes an empty terminator to mean that the line has no ending at all, so it supplies the file's newline before putting a new line after it.

Take a file holding "[S]\r\nA=1\r" and a call that sets B to 2 in section S. Today the last line has the text "A=1\r" and an empty terminator, and the newline taken from the first line is "\r\n". The file becomes "[S]\r\nA=1\r\r\nB=2\r\n". A lookup of A now collects "A=1\r\r", parseLine chops one CR, and the value is "1\r". Before the write the same lookup gave "1". The documented trimming of a value covers blanks, and a CR is not one of them, so it reaches the caller.

The second difference comes from the double chop. For a header line "[S\r\r\n", with the closing bracket missing, findValue chops one CR and sees a section whose name ends in CR, which does not match S. The write path strips one CR in readLines and another in parseLine, sees plain S, and files the new key there. The call reports success, and the next lookup of that key does not find it. Such a header is rare, but a write that cannot be read back is exactly what this code should avoid.

I could patch each symptom where it appears, for instance by testing for a trailing CR before the newline is supplied. That would leave the two loops in place, with nothing to keep them in step. I prefer a single source of lines that both paths draw from, with the terminator already separated from the text. parseLine then no longer needs to know about CR at all, and the double chop disappears by construction.

So I introduce LineSource, a small class that owns the archive and fills a TextLine on each call to next. It reads up to a LF or the end, moves one trailing CR from the text into the terminator, and reports false when neither text nor terminator is left. TextLine moves above it, and its terminator gains a fourth possible value, a lone "\r", which can occur only on the last line.

The two callers treat read failures differently, and that has to survive the merge. A lookup turns an undecodable character into U+FFFD and carries on, while a rewrite must refuse the file. next therefore always substitutes U+FFFD and records the failure, and clean tells whether anything has gone wrong. findValue ignores clean. readLines checks it before each further line and returns it at the end, so an undecodable file still makes the rewrite fail before a writer is opened. The one difference is that the rest of the bad line is read first, which does not alter the result.

Failures other than an undecodable character also keep their meaning. In findValue any such failure ends the file, and what was collected so far is still parsed as a line. next does the same by setting its end flag and returning the partial line. For readLines, any failure except kErrEndOfData clears the clean flag, so a broken read is not mistaken for a normal end of file.

With a lone CR now held in the terminator, the code that puts a line after an existing one needs three cases instead of two. An empty terminator gets the file's newline, as today. A lone CR gets just the LF it lacks, and anything that already ends in LF stays untouched. I put this into completeLine, because both the insertion inside a section and the appending of a new section need it. For the example above the result is "[S]\r\nA=1\r\nB=2\r\n", and A still reads as "1".

Completing the CR with a LF is better than overwriting it with the file's newline. In a file whose other lines end in a bare LF, the present code already yields "A=1\r\n" for such a last line, because it puts "\n" after the CR that stayed in the text. Adding only the LF gives the same bytes there, so the output changes just where a second CR used to appear, and the byte that was in the file is kept.

The choice of newline has to follow the same reasoning. Today the loop in WriteProfileString remembers the first terminator that is not empty. A lone "\r" would pass that test in a file with a single line, and added lines would then end in something that no lookup treats as a line end. newlineOf accepts only a terminator ending in LF and otherwise falls back to "\r\n", which is the present default. Once this search is out of the loop, nothing after the end of the scan needs visiting, so scanning can become part of the loop condition.

Two smaller effects follow from moving the CR. When the key being set is itself on the last line and that line ends in a lone CR, the present code replaces the text and drops the CR. It now stays, because only the text is replaced, and the value reads the same either way. A last line consisting of nothing but a CR now counts as blank, so a new key goes in front of it, as it does with other blank lines at the end of a section.

Lookups should give the same results as before for any input. findValue used to parse one more, possibly empty, line at the end of the file, and an empty line matches nothing, so ending the loop when next returns false is equivalent. The text buffer is still reserved once and reused by resizing it to zero, and the terminator is assigned from string literals, so a lookup that passes over many lines does not gain an allocation per line. That matters, since the interface texts are read through ReadProfileString and every call streams the file again.

A test should write the bytes "[S]\r\nA=1\r", set B in S, and check both the resulting bytes and that A still reads "1". A second case should add a new section to the same file, and a third should replace A itself and find the lone CR still at the end. For the unclosed header with the doubled CR, setting a key and reading it back should return the value. A file with an undecodable byte should still refuse the write while a lookup of a key on another line succeeds. The fuzz harness already compares an entry in another section before and after a write, so it probably makes a good check on files with odd endings too.

@@ -32,10 +32,9 @@
     QStringView value;
 };
 
+// Takes a line without its terminator.
 ProfileLine parseLine(QStringView line) {
     ProfileLine parsed;
-    if (line.endsWith(u'\r'))
-        line.chop(1);
     const QStringView text = trimBlanks(line);
     if (text.isEmpty() || text.front() == u';')
         return parsed;
@@ -69,28 +68,66 @@
     return a.compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+struct TextLine {
+    QString text;
+    QString terminator; // "\r\n", "\n", or for a last line without LF "\r" or empty
+};
+
+// Hands out a text file line by line, to lookups and to rewrites, so that
+// both agree on where a line ends.
+class LineSource {
+public:
+    bool open(const QString& file) { return OpenTextReader(file, archive_.put()) >= 0; }
+
+    // False when no line is left. A character that cannot be decoded becomes
+    // U+FFFD; any other failure ends the file.
+    bool next(TextLine* line) {
+        line->text.resize(0);
+        bool lineFeed = false;
+        while (!atEnd_ && !lineFeed) {
+            QChar c;
+            const qint32 rc = archive_->ReadWideChar(&c);
+            if (rc == kErrWriteFailed)
+                c = QChar(QChar::ReplacementCharacter);
+            if (rc < 0 && rc != kErrEndOfData)
+                clean_ = false;
+            atEnd_ = rc < 0 && rc != kErrWriteFailed;
+            lineFeed = !atEnd_ && c == u'\n';
+            if (!atEnd_ && !lineFeed)
+                line->text.append(c);
+        }
+        const bool carriageReturn = line->text.endsWith(u'\r');
+        if (carriageReturn)
+            line->text.chop(1);
+        if (lineFeed)
+            line->terminator = carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        else
+            line->terminator = carriageReturn ? QStringLiteral("\r") : QString();
+        return !line->text.isEmpty() || !line->terminator.isEmpty();
+    }
+
+    // False once a character could not be decoded or a read has failed.
+    bool clean() const { return clean_; }
+
+private:
+    RefPtr<IFileArchive> archive_;
+    bool atEnd_ = false;
+    bool clean_ = true;
+};
+
 // Streams through the file a line at a time and stops at the key, or at the
 // end of the first section of that name.
 bool findValue(const QString& file, const QString& section, const QString& key, QString* value) {
     if (file.isEmpty() || section.isEmpty() || key.isEmpty())
         return false;
-    RefPtr<IFileArchive> archive;
-    if (OpenTextReader(file, archive.put()) < 0)
-        return false;
-    QString line;
-    line.reserve(256);
+    LineSource source;
+    if (!source.open(file))
+        return false;
+    TextLine line;
+    line.text.reserve(256);
     bool inSection = false;
-    for (;;) {
-        QChar c;
-        const qint32 rc = archive->ReadWideChar(&c);
-        if (rc == kErrWriteFailed)
-            c = QChar(QChar::ReplacementCharacter);
-        const bool atEnd = rc < 0 && rc != kErrWriteFailed;
-        if (!atEnd && c != u'\n') {
-            line.append(c);
-            continue;
-        }
-        const ProfileLine parsed = parseLine(line);
+    while (source.next(&line)) {
+        const ProfileLine parsed = parseLine(line.text);
         if (parsed.kind == LineKind::Section) {
             if (inSection)
                 return false;
@@ -99,16 +136,9 @@
             *value = cleanValue(parsed.value);
             return true;
         }
-        if (atEnd)
-            return false;
-        line.resize(0);
-    }
-}
-
-struct TextLine {
-    QString text;
-    QString terminator; // "\r\n", "\n", or empty for a last line without one
-};
+    }
+    return false;
+}
 
 // The whole file as lines, or false when it exists but cannot be read or
 // decoded. A missing file gives no lines.
@@ -116,37 +146,36 @@
     lines->clear();
     if (!QFileInfo::exists(file))
         return true;
-    RefPtr<IFileArchive> archive;
-    if (OpenTextReader(file, archive.put()) < 0)
-        return false;
-    TextLine current;
-    for (;;) {
-        QChar c;
-        const qint32 rc = archive->ReadWideChar(&c);
-        if (rc == kErrEndOfData)
-            break;
-        if (rc < 0)
-            return false;
-        if (c != u'\n') {
-            current.text.append(c);
-            continue;
-        }
-        if (current.text.endsWith(u'\r')) {
-            current.text.chop(1);
-            current.terminator = QStringLiteral("\r\n");
-        } else {
-            current.terminator = QStringLiteral("\n");
-        }
-        lines->append(current);
-        current = TextLine();
-    }
-    if (!current.text.isEmpty())
-        lines->append(current);
-    return true;
+    LineSource source;
+    if (!source.open(file))
+        return false;
+    TextLine line;
+    while (source.clean() && source.next(&line))
+        lines->append(line);
+    return source.clean();
 }
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The ending for lines added to the file: that of its first complete line, or
+// CR LF when it has none.
+QString newlineOf(const QList<TextLine>& lines) {
+    for (const TextLine& line : lines) {
+        if (line.terminator.endsWith(u'\n'))
+            return line.terminator;
+    }
+    return QStringLiteral("\r\n");
+}
+
+// Ends the line so that another one can follow it. A CR left at the end of
+// the file is half of a CR LF and gets only its LF.
+void completeLine(TextLine* line, const QString& newline) {
+    if (line->terminator.isEmpty())
+        line->terminator = newline;
+    else if (!line->terminator.endsWith(u'\n'))
+        line->terminator += u'\n';
 }
 
 } // namespace
@@ -180,15 +209,8 @@
     qsizetype keyLine = -1;
     qsizetype lastContentLine = -1;
     bool scanning = true; // until the key or the end of the first matching section
-    QString newline = QStringLiteral("\r\n");
-    bool newlineKnown = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!newlineKnown && !lines[i].terminator.isEmpty()) {
-            newline = lines[i].terminator;
-            newlineKnown = true;
-        }
-        if (!scanning)
-            continue;
+    const QString newline = newlineOf(lines);
+    for (qsizetype i = 0; i < lines.size() && scanning; ++i) {
         const ProfileLine parsed = parseLine(lines[i].text);
         if (parsed.kind == LineKind::Section) {
             if (sectionLine >= 0)
@@ -211,13 +233,11 @@
     if (keyLine < 0 && sectionLine >= 0) {
         // After the section's last line, before the blank lines that part it
         // from the next one.
-        TextLine& previous = lines[lastContentLine];
-        if (previous.terminator.isEmpty())
-            previous.terminator = newline;
+        completeLine(&lines[lastContentLine], newline);
         lines.insert(lastContentLine + 1, TextLine{entry, newline});
     } else if (sectionLine < 0) {
-        if (!lines.isEmpty() && lines.last().terminator.isEmpty())
-            lines.last().terminator = newline;
+        if (!lines.isEmpty())
+            completeLine(&lines.last(), newline);
         lines.append(TextLine{u'[' + trimBlanks(section).toString() + u']', newline});
         lines.append(TextLine{entry, newline});
     }
